The check that killing the program while its error box is up leaves no process or window runs only on a bare X server. Users normally have a window manager, which puts its own frames around both windows. The promise should be checked there too, so leftovers on a normal desktop are noticed.

The header comment says that a program killed while its box is up leaves neither process nor window. It mentions running with and without a window manager only for the box staying above the chat window. As far as I know, the existing kill check also starts its server without a window manager. The closing test does end the program with its box up, but it sends `send_delete_window` to the chat window. That is an orderly exit in which the program can still take the box down itself. After SIGKILL the program gets no such chance.

The `dialog_stacking` fixture already has what this needs: a server, a started `program_` and the `box_` and `chat_` windows. Its tests are probably instantiated for both a bare server and openbox. A `TEST_P` next to the closing test is therefore cheaper than adding a second server to the repeated-start test, which would also multiply its many starts. On the bare server the new case partly repeats the existing check. I accept that one extra start, because a failure with openbox alone then points at the window manager.

The order of the checks matters. Reaping the program through `wait_exit` kills its process group, which would hide a box process left behind. I therefore send SIGKILL to the program's pid alone, wait for the rest of the group to end, and wait for both captions to disappear. Only then do I call `wait_exit`, which should give `-SIGKILL`, that is -9. The signal must not go to the whole group, because that would end the box directly and prove nothing.

Suppose a box process survives the kill under openbox. Today no kill case exercises that setup, so the leftover goes unnoticed. With the new case, `wait_group_ended` returns false after 5 seconds and the message gives the number of processes left. If the box window also stays, `wait_window_gone` fails with its own message. On a clean kill, all the checks pass on either server. The header comment has to state the wider promise as well.

@@ -1,8 +1,8 @@
 // The runtime-error box of the real program: started in a deleted directory,
 // the program reports error 51 in its first box. Every start shows the box
 // promptly; a program killed while its box is up leaves neither process nor
-// window; the box stays above the chat window with and without a window
-// manager; closing the chat window takes the box down with the program.
+// window, and the box stays above the chat window, both with and without a
+// window manager; closing the chat window takes the box down with the program.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -138,6 +138,19 @@
     EXPECT_TRUE(server_->wait_window_gone(box_caption, 5s)) << "Return did not reach the box";
 }
 
+// A window manager holds both windows in frames of its own; a killed program
+// must leave as little behind there as on a bare server.
+TEST_P(dialog_stacking, a_kill_while_the_box_is_up_leaves_neither_process_nor_window) {
+    // Only the program itself is killed, and everything is checked before it
+    // is reaped: reaping it kills its group.
+    const pid_t group = program_.pid();
+    ASSERT_EQ(kill(group, SIGKILL), 0);
+    EXPECT_TRUE(wait_group_ended(group, 5s)) << running_in_group(group).size() << " processes left";
+    EXPECT_TRUE(server_->wait_window_gone(box_caption, 5s)) << "the box outlived the program";
+    EXPECT_TRUE(server_->wait_window_gone(untitled, 5s)) << "the chat window outlived the program";
+    EXPECT_EQ(program_.wait_exit(5s), -SIGKILL);
+}
+
 TEST_P(dialog_stacking, closing_the_chat_window_while_its_box_is_up_ends_the_program_and_the_box) {
     server_->send_delete_window(chat_);
     // Before the program is reaped, which kills its group: the box goes by itself.
